When a problem report cannot be mailed, saved or kept on the clipboard, the trace journal says too little to find the cause. A failed mailing leaves the same entry whether no support address was configured or the desktop refused the mail. A failed save, a clipboard helper that does not start, and unreadable support address settings leave no entry from this code. Each of these failures should be recorded with its reason, so that a journal explains why a report never arrived. The report's text must stay out of the journal, and what the user sees must not change.

This code is the way out for error reports, so when it fails there is no second channel to say so. At present its one clue is the entry `lpfnMAPISendMail returns %d` in `send_problem_report`, which prints 0 or 1. The value 1 covers two different situations, because `handed_over` is the conjunction of `!recipient.empty()` and the result of `openUrl`. An empty recipient is a configuration matter, while a refused URL is a desktop matter, and the journal cannot tell them apart.

The recipient has a similar blind spot one step earlier. `kept_support_address` compares the results of `key.create` and of both `get_value` calls with 0 and then returns an empty string, so the errno code that these calls return is dropped. If the settings file exists but cannot be read, the report silently goes to the built-in address, or nowhere if that is empty too. I want to trace the code in all three places. The exception is ENOENT from the size query, which the settings class documents as a missing value. That only means no address is kept, and tracing it would put a false alarm into healthy journals.

Take a settings key whose opening fails with 13, which is EACCES on Linux. Under the present lines the function returns an empty string and the journal gets nothing. Under the new lines it still returns an empty string, but the journal says `support address: settings key not opened, error 13`. If no address can be found at all, mailing then writes `problem report not mailed: no support address`, followed by the familiar entry with the value 1.

For mailing I split the conjunction into two branches and keep the existing entry with its wording and its values, since somebody may search journals for it. When `openUrl` refuses, I record the length of the encoded URL. A mailto URL carries the whole report as its body, and percent-encoding makes it longer still, so an excessive length is a likely reason for a handler to refuse it. Tracing the URL itself would be easier, but it would copy the report and the address into the journal, and a size is enough for diagnosis.

Saving does show the user a message, but it joins `open`, `write` and `commit` in one condition and relies on `errorString()`. A short write need not set a useful error string, so the failing step itself is worth recording. I therefore test the three steps in the same order and remember the name of the first that fails. The later steps are still skipped after a failure, `true` is still returned after a successful commit, and the message box keeps its text. With a report of 100 bytes of which `write` accepts 60, the present lines show the box and leave no entry here. The new lines show the same box and also trace that `write` failed, with the file error number and string.

In `copy_to_clipboard` the boolean result of `startDetached` is ignored. On xcb this matters, because the text may vanish from the clipboard once the program ends if the helper never started. The text travels as one command-line argument, and Linux limits the length of a single argument, so a very long report can make the start fail. I record the program path and the byte count, which cover the two likely causes: a wrong path or an oversized text. A message box would be an alternative, but `copy_to_clipboard` returns nothing, and the text is on the clipboard at that moment, so the journal is the better place.

All new entries use level 2, like the existing one, so a threshold that shows the mail result shows its reason as well. `trace` is documented as harmless when no log exists, so no guard is needed. The one further requirement is `<cerrno>` for ENOENT.

A test should install a `trace_log` that writes to a temporary file and save into a folder that is not writable. It should expect `false` and an entry naming the failed step. A second test should use settings without a support address and expect no `support address:` entry. It is also worth checking that a distinctive word in the report text does not turn up in the journal after a failed save.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <vector>
 
 #ifndef FV_SUPPORT_ADDRESS
@@ -43,11 +44,20 @@
 std::string kept_support_address()
 {
     tk_reg_key key;
-    if (key.create(tk_reg_root::current_user, settings_key_path) != 0) return {};
+    if (const int error = key.create(tk_reg_root::current_user, settings_key_path); error != 0) {
+        trace(2, "support address: settings key not opened, error %d", error);
+        return {};
+    }
     uint32_t size = 0;
-    if (key.get_value("support address", nullptr, &size) != 0 || size == 0) return {};
+    const int size_error = key.get_value("support address", nullptr, &size);
+    // ENOENT only says that no address is kept, which is no fault and is not traced.
+    if (size_error != 0 && size_error != ENOENT) trace(2, "support address: size not read, error %d", size_error);
+    if (size_error != 0 || size == 0) return {};
     std::vector<char> address(size);
-    if (key.get_value("support address", address.data(), &size) != 0) return {};
+    if (const int error = key.get_value("support address", address.data(), &size); error != 0) {
+        trace(2, "support address: value not read, error %d", error);
+        return {};
+    }
     return address.data();
 }
 
@@ -79,8 +89,16 @@
     const std::string recipient = problem_report_recipient();
     // An empty recipient skips openUrl entirely. A true result means only that a handler was
     // started, not that the mail was sent.
-    const bool handed_over =
-        !recipient.empty() && QDesktopServices::openUrl(problem_report_url(recipient, product, text));
+    bool handed_over = false;
+    if (recipient.empty()) {
+        trace(2, "problem report not mailed: no support address");
+    } else {
+        const QUrl url = problem_report_url(recipient, product, text);
+        handed_over = QDesktopServices::openUrl(url);
+        // Only the length is traced: the URL holds the whole report, which stays out of the journal.
+        if (!handed_over)
+            trace(2, "problem report not mailed: mailto URL of %d bytes refused", int(url.toEncoded().size()));
+    }
     trace(2, "lpfnMAPISendMail returns %d", handed_over ? 0 : 1);
 }
 
@@ -97,9 +115,17 @@
     QSaveFile file(dialog.path());
     const std::string report = subject_of(product) + "\n\n" + text + "\n";
     // A short write counts as a failure, like a failed open or commit.
-    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), qint64(report.size())) == qint64(report.size()) &&
-        file.commit())
-        return true;
+    const qint64 size = qint64(report.size());
+    const char* failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed_step = "open";
+    else if (file.write(report.data(), size) != size)
+        failed_step = "write";
+    else if (!file.commit())
+        failed_step = "commit";
+    if (failed_step == nullptr) return true;
+    trace(2, "problem report not saved: %s failed, file error %d (%s)", failed_step, int(file.error()),
+          qUtf8Printable(file.errorString()));
     wizard_shell::error("Die Fehlermeldung konnte nicht gespeichert werden:\n" + file.errorString().toStdString());
     return false;
 }
@@ -112,9 +138,13 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     // The text travels as a command-line argument, and startDetached lets the helper outlive this
     // process.
-    if (QGuiApplication::platformName() == "xcb")
-        QProcess::startDetached(QString::fromStdString(get_module_path()),
-                                {clipboard_keeper_option, QString::fromStdString(text)});
+    if (QGuiApplication::platformName() == "xcb") {
+        const std::string program = get_module_path();
+        // The size is traced because an argument beyond the system's limit keeps the helper from starting.
+        if (!QProcess::startDetached(QString::fromStdString(program),
+                                     {clipboard_keeper_option, QString::fromStdString(text)}))
+            trace(2, "clipboard keeper %s not started for a text of %zu bytes", program.c_str(), text.size());
+    }
 }
 
 int keep_clipboard(int argc, char** argv)
